The auto-accept call status response and event are decoded on receipt, but their decoded copies can only be dumped in wire form, so a parsed trace has no entry for them. Make both available in the parsed trace, so a status change can be followed there.

The entries for LineChangeAutoAcceptCallStatusResponse and LineChangeAutoAcceptCallStatusEvent each name a decoder and a WireDumper, and then fill the out, in and parsed columns with nullptr. The decoder therefore produces a parsed copy that the table offers no way to print. The message table documents that the out and in traces fall back to the parsed dumper when their own slot is null. With all three slots null, that fallback has nothing to call either. The comment above the table records this state, saying that these two messages have just the wire dumper.

The cause is only the empty last column, so I fill it with ParsedDumper instantiated on the same layouts that WireDumper already takes. Those layouts are already used as template arguments in these rows, so nothing new has to be described. I considered filling the in column instead, but that would serve only one direction, while the parsed slot also covers the fallback. The out and in columns stay null, as the comment says they do throughout this table. A handwritten dumper would repeat what the layout already states.

Take a response, message number 202, whose result is 0 and whose dwAutoAcceptCallStatus is 1. At present its decoder runs, but its parsedDumper is null, so a parsed trace has no function to print the value 1. With the new entry, ParsedDumper prints the parsed copy through kLineChangeAutoAcceptCallStatusResponse, including that field. An event, number 203, carrying the value 0 behaves the same way through its own layout. Both numbers are below the limit of 229, above which the parsed trace ignores messages.

The decoders and wire dumpers of both entries stay as they are, so decoding results and wire traces do not change; the request entry keeps its wire dumper alone. The comment has to change as well, because its description of the dumpers becomes false. A test should look up both entries, check that parsedDumper is set while outDumper and inDumper remain null, and check that a dump of a decoded message contains the status value. Any test that compares a complete parsed trace containing these messages still has to be checked, since such a trace gains their lines.

@@ -124,9 +124,10 @@
 using jyrlayout::WireDumper;
 
 // The last four columns are the wire, out, in and parsed dumpers; the two in the middle stay null
-// in this table. Requests have no decoder. Each response and event has one, but the dumpers
-// differ: the info response has just the parsed one, the auto-accept response and event just the
-// wire one. Each layout is constexpr because it serves as a template argument.
+// in this table. Requests have no decoder and just the wire dumper. Each response and event has a
+// decoder and the parsed dumper, which prints the decoded copy; the info response and the closed,
+// out-of-service and in-service events have no wire dumper. Each layout is constexpr because it
+// serves as a template argument.
 const JyrMessageEntry kLineOpenMessagesEntries[] = {
     {JyrMsg::LineOpenRequest, "LineOpenRequest", nullptr, &WireDumper<kLineOpenRequest>, nullptr, nullptr, nullptr},
     {JyrMsg::LineOpenResponse, "LineOpenResponse", &jyrGetLineOpenResponse, &WireDumper<kLineOpenResponse>, nullptr, nullptr,
@@ -149,9 +150,11 @@
     {JyrMsg::LineChangeAutoAcceptCallStatusRequest, "LineChangeAutoAcceptCallStatusRequest", nullptr, &WireDumper<kLineChangeAutoAcceptCallStatusRequest>,
      nullptr, nullptr, nullptr},
     {JyrMsg::LineChangeAutoAcceptCallStatusResponse, "LineChangeAutoAcceptCallStatusResponse", &jyrGetLineChangeAutoAcceptCallStatusResponse,
-     &WireDumper<kLineChangeAutoAcceptCallStatusResponse>, nullptr, nullptr, nullptr},
+     &WireDumper<kLineChangeAutoAcceptCallStatusResponse>, nullptr, nullptr,
+     &ParsedDumper<kLineChangeAutoAcceptCallStatusResponse>},
     {JyrMsg::LineChangeAutoAcceptCallStatusEvent, "LineChangeAutoAcceptCallStatusEvent", &jyrGetLineChangeAutoAcceptCallStatusEvent,
-     &WireDumper<kLineChangeAutoAcceptCallStatusEvent>, nullptr, nullptr, nullptr},
+     &WireDumper<kLineChangeAutoAcceptCallStatusEvent>, nullptr, nullptr,
+     &ParsedDumper<kLineChangeAutoAcceptCallStatusEvent>},
 };
 
 }  // namespace
